Small or hard-edged point lights come out wrong in the picture that Apply and Pixels use. A light about one pixel in radius can vanish entirely at one position and smear over a 3×3 block one pixel further on, so it blinks as it moves. A light whose inner and outer radii are almost equal gets half-bright pixels along its rim. At reports the correct strength in the same places. Lights that fade out over fewer than eight pixels should follow At closely in Apply and Pixels, wherever they stand. Lights with a wider falloff must keep their present output.

The light picture is worked out on a coarse grid. ForEachRow computes every second row, and on those rows FillCoarseRow only evaluates the pixels 0, 2, 4 and so on. Everything in between is blended from these samples. The comment in ForEachRow gives the reason: light changes slowly across the view. That holds for a wide, soft light, but nothing checks that it holds for a particular one.

It fails when the falloff ring, the distance between innerRadius and outerRadius, is narrow compared with the two-pixel spacing of the samples. A very small light is the extreme case, because its whole disc can lie between samples. A large light with almost equal radii fails in another way: its interior is sampled correctly, but its rim is blended across a pixel that should be either fully lit or not lit at all.

A small light shows the first failure clearly. I take a black ambient in a view of 8×8 pixels and a white light with inner radius 0 and outer radius 1 at (3.5, 3.5). Row 2 has dy = -1 and row 4 has dy = 1, so reach is 1 - 1 = 0 on both and the light is skipped. Row 3 is the mean of two black rows. The light therefore appears nowhere in the picture, although At(3, 3) measures a distance of 0 and returns full white.

If I move the same light to (4.5, 4.5), it lands exactly on a sample. Pixel (4, 4) gets 255, its direct neighbours get 127 from the blending, and the diagonal ones get 63. At(3, 4) returns black there, because its distance of 1 is not below the outer radius. One pixel of movement therefore takes the light from nothing to a blurred 3×3 patch. AddPoint takes float centres, so a moving light can pass through both positions.

The rim case is just as easy to work through. With both radii at 20 and the centre at (30.5, 30.5), pixel 49 of row 30 is 19 pixels from the centre and should be fully lit, while pixel 50 is exactly 20 away and should not be. The samples at 48 and 50 are correct, but pixel 49 takes their mean and gets 127. A colour channel of 200 multiplied by that light drops to 100 where it should stay at 200.

The simplest repair would be to compute every row and every pixel at full resolution for all lights. That would give up the saving the coarse grid exists for, and soft lights, which blend well, would pay four times the samples for a difference nobody would see. It would also change the packed values of every soft light, and I want those to stay exactly as they are.

Another option is to widen a small light until some sample always falls inside it. That would stop the blinking, but it would draw the light at a size the caller did not ask for, and it would do nothing for the rim of a large light. Computing lights from At for each pixel is no better, because it takes a distance and a falloff curve per light and pixel where the tables already hold the answer.

So I sort the lights by how steep their falloff is. IsSteep is true when outerRadius minus innerRadius is below kSteepFalloff, which is 8 pixels. FillCoarseRow skips these lights, and ForEachRow adds them at full resolution after the blending. One test covers both failures, because the inner radius is never negative: any light with an outer radius below 8 necessarily has a ring narrower than 8.

The value 8 comes from the worst position, where the light's centre sits on a pixel that is odd in both directions and the nearest samples are about 1.41 pixels away. A light of radius 8 that fades from its centre still has about 0.92 of its strength there, which blending carries acceptably. A light of radius 2 has only about 0.21 left. The comparison is strict, so a ring of exactly 8 pixels stays on the coarse path.

Both paths need the same arithmetic, and I do not want two copies of it. I move the loop from FillCoarseRow into AddPointRow, which takes the spacing between entries: 2 for the coarse samples and 1 for the full row. With spacing 2, the factor 1.0f / spacing is exactly 0.5f and dx is the same expression as before, so a soft light reads the same table entries over the same range. The saturating additions also give the same sum in either order, so taking steep lights out of the coarse pass does not disturb the others.

The order inside ForEachRow needs care. The upper row is still needed for the blended row below it, so a steep light must not be added to it directly, or it would leak into the next row and bring the smearing back. The visitLit lambda therefore copies the blended row into lit before the first addition and passes that copy to visit. RowReach tells it whether a light meets the row at all, and a row that no steep light crosses is passed on without a copy.

With the new lines, the light at (3.5, 3.5) is handled on row 3 with dy = 0 and reach = 1. AddPointRow visits pixels 2 to 4. Pixel 3 has dx = 0 and reads entry 0, which packs to 255, while pixels 2 and 4 compute index 1024 and are rejected by the kFalloffSteps test. At (4.5, 4.5) only pixel (4, 4) is lit in the same way. For the hard disc, pixel 49 computes index 924 and gets full light, while pixel 50 computes 1024 and gets none.

Some limits remain. At is evaluated without the table, so a steep light can still differ from it by one table step and by rounding to bytes. At a radius of 500, one step near the rim covers about a quarter of a pixel, which is fine. A light so small that it reaches no pixel centre stays dark, just as it does in At. A very large light with a hard rim costs about four times as many samples as before, a price I accept because the alternative is a visibly wrong edge. The renderer calls Begin, AddPoint, End, Apply and Pixels as it does now, and both outputs come from ForEachRow, so they change together.

Tests should pin down the one-pixel light at (3.5, 3.5) and (4.5, 4.5), expecting exactly one lit pixel each time in Pixels, and the same result when a white frame goes through Apply. The hard disc should give 255 at pixel 49 and 0 at pixel 50 of row 30. A row directly below a steep light should stay dark, which guards against adding to the upper row. Finally, a soft light with a ring of 8 pixels or more should keep its present packed values, ideally together with a steep light that does not overlap it.

@@ -2,9 +2,10 @@
  * Builds a per-pixel light picture from an ambient colour and point lights, and multiplies a frame
  * by it. The order for one frame is Begin, AddPoint for each light, End to build the falloff
  * tables, and then Apply or Pixels. Both of these go through ForEachRow, which computes every
- * second row at half horizontal resolution and blends the rest. Lights travel as packed 32-bit
- * values with red in the low byte and a full top byte. Packed pixels are kept in packed_, and
- * packedReady_ tells whether they belong to the current frame.
+ * second row at half horizontal resolution and blends the rest. Lights that fade out over only a
+ * few pixels would be lost or smeared by that, so ForEachRow adds them afterwards, pixel by pixel.
+ * Lights travel as packed 32-bit values with red in the low byte and a full top byte. Packed
+ * pixels are kept in packed_, and packedReady_ tells whether they belong to the current frame.
  */
 #include "engine/render/light_map.hpp"
 
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+/// The narrowest falloff ring, in pixels, that samples two pixels apart still follow well. In the
+/// worst position, with the nearest samples about 1.41 pixels from the centre, a light of radius 8
+/// that fades from its centre keeps about 0.92 of its strength, and one of radius 2 only 0.21.
+constexpr float kSteepFalloff = 8.0f;
+
+/// True for a light that half resolution cannot carry: its strength drops from full to nothing
+/// within a few pixels. Every small light is one of these, and so is a large one with a hard rim.
+bool IsSteep(const LightMap::PointLight& light) {
+  return light.outerRadius - light.innerRadius < kSteepFalloff;
+}
 
 std::uint32_t Byte(float value) {
   return std::uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -64,6 +76,38 @@
   return t * t * (3 - 2 * t);
 }
 
+/// The squared half width of the light's disc on row `y`; zero or less means the row misses the
+/// disc.
+float RowReach(const LightMap::PointLight& light, int y) {
+  float dy = y + 0.5f - light.centre.y;
+  return light.outerRadius * light.outerRadius - dy * dy;
+}
+
+/// Adds one point light to `count` entries of row `y`, where entry k stands for pixel
+/// k * `spacing`. `table` is the light's falloff table.
+void AddPointRow(const LightMap::PointLight& light, const std::uint32_t* table, int y, int spacing,
+                 int count, std::uint32_t* row) {
+  float reach = RowReach(light, y);
+  if (reach <= 0) return;
+  // Only the entries of this row within the outer radius.
+  float halfChord = std::sqrt(reach);
+  float perEntry = 1.0f / spacing;
+  // Solves spacing * k + 0.5 for the disc's two ends. With centre 20.5, half width 6 and spacing 2,
+  // k runs from 7 to 13, which is pixels 14 to 26.
+  int from = std::max(0, int(std::floor((light.centre.x - halfChord - 0.5f) * perEntry)));
+  int to = std::min(count, int(std::ceil((light.centre.x + halfChord - 0.5f) * perEntry)) + 1);
+  float toIndex = LightMap::kFalloffSteps / (light.outerRadius * light.outerRadius);
+  float dy = y + 0.5f - light.centre.y;
+  float rowPart = dy * dy;
+  for (int k = from; k < to; ++k) {
+    float dx = spacing * k + 0.5f - light.centre.x;
+    int index = int((dx * dx + rowPart) * toIndex);
+    // Rounding the range outward can include entries beyond the radius, and this test keeps them
+    // from reading past the table.
+    if (index < LightMap::kFalloffSteps) row[k] = AddLight(row[k], table[index]);
+  }
+}
+
 float Falloff(float distance, float inner, float outer) {
   // With inner 10 and outer 50, a distance of 20 gives t = 0.75 and a strength of about 0.84.
   // Equal radii would divide by zero, so they give full strength and leave the cut at the outer
@@ -96,7 +140,7 @@
     return;
   }
   PointLight kept = light;
-  // Falloff relies on an inner radius between zero and the outer one.
+  // Falloff and IsSteep rely on an inner radius between zero and the outer one.
   kept.innerRadius = std::clamp(light.innerRadius, 0.0f, light.outerRadius);
   points_.push_back(kept);
 }
@@ -127,28 +171,10 @@
   std::fill(row, row + count, ambientPacked_);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const PointLight& light = points_[i];
-    float outer = light.outerRadius;
-    float dy = y + 0.5f - light.centre.y;
-    // The squared half width of the light's disc on this row; zero or less means the row misses
-    // the disc.
-    float reach = outer * outer - dy * dy;
-    if (reach <= 0) continue;
-    // Only the samples of this row within the outer radius; sample k sits on pixel 2k.
-    float halfChord = std::sqrt(reach);
-    // Solves 2k + 0.5 for the disc's two ends. With centre 20.5 and half width 6, k runs from 7 to
-    // 13, which is pixels 14 to 26.
-    int from = std::max(0, int(std::floor((light.centre.x - halfChord - 0.5f) * 0.5f)));
-    int to = std::min(count, int(std::ceil((light.centre.x + halfChord - 0.5f) * 0.5f)) + 1);
-    float toIndex = kFalloffSteps / (outer * outer);
-    const std::uint32_t* table = falloff_[i].data();
-    float rowPart = dy * dy;
-    for (int k = from; k < to; ++k) {
-      float dx = 2 * k + 0.5f - light.centre.x;
-      int index = int((dx * dx + rowPart) * toIndex);
-      // Rounding the range outward can include samples beyond the radius, and this test keeps them
-      // from reading past the table.
-      if (index < kFalloffSteps) row[k] = AddLight(row[k], table[index]);
-    }
+    // Steep lights are left to ForEachRow, which adds them at full resolution after the blending.
+    if (IsSteep(light)) continue;
+    // Sample k sits on pixel 2k.
+    AddPointRow(light, falloff_[i].data(), y, 2, count, row);
   }
 }
 
@@ -168,15 +194,37 @@
 
 template <class RowVisitor>
 void LightMap::ForEachRow(RowVisitor&& visit) const {
-  // Light changes slowly across the view: it is worked out on every other pixel of every other
-  // row and blended in between.
+  // Most light changes slowly across the view: it is worked out on every other pixel of every
+  // other row and blended in between. Steep lights do not, and go on top of the blended rows.
   if (height_ <= 0 || width_ <= 0) return;
   const std::size_t width = std::size_t(width_);
   std::vector<std::uint32_t> coarse;
   std::vector<std::uint32_t> upper(width), lower(width), middle(width);
+
+  std::vector<std::size_t> steep;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (IsSteep(points_[i])) steep.push_back(i);
+  }
+  std::vector<std::uint32_t> lit(steep.empty() ? 0 : width);
+  // Passes a blended row on with the steep lights that cross it.
+  auto visitLit = [&](int y, const std::uint32_t* blended) {
+    const std::uint32_t* light = blended;
+    for (std::size_t i : steep) {
+      if (RowReach(points_[i], y) <= 0) continue;
+      // The blended row may still be needed to blend the next one, where this light must not
+      // appear, so the light is added to a copy.
+      if (light == blended) {
+        std::copy(blended, blended + width_, lit.begin());
+        light = lit.data();
+      }
+      AddPointRow(points_[i], falloff_[i].data(), y, 1, width_, lit.data());
+    }
+    visit(y, light);
+  };
+
   FillRow(0, coarse, upper.data());
   for (int y = 0; y < height_; y += 2) {
-    visit(y, upper.data());
+    visitLit(y, upper.data());
     if (y + 1 >= height_) break;
     if (y + 2 < height_) {
       FillRow(y + 2, coarse, lower.data());
@@ -186,7 +234,7 @@
       lower = upper;
     }
     for (int x = 0; x < width_; ++x) middle[x] = Average(upper[x], lower[x]);
-    visit(y + 1, middle.data());
+    visitLit(y + 1, middle.data());
     // The lower row becomes the next upper row, so each computed row is worked out once.
     std::swap(upper, lower);
   }
@@ -250,7 +298,8 @@
   Color sum = ambient_;
   for (const PointLight& light : points_) {
     // Measured exactly at the pixel's centre, without tables or blending, so the result can differ
-    // slightly from the light that Apply uses.
+    // slightly from the light that Apply uses. For a steep light only the table's steps and the
+    // rounding to bytes make a difference; for any other light the blending does as well.
     float distance = std::hypot(x + 0.5f - light.centre.x, y + 0.5f - light.centre.y);
     if (distance >= light.outerRadius) continue;
     float f = Falloff(distance, light.innerRadius, light.outerRadius);
